When a rewind commits its branch, the agent manifest is written again with the new "session_id", and every other member is supposed to keep its value. Integers that do not fit in 64 bits do not: they come back rounded and in exponent form, so a reader that wants the exact integer gets a wrong number or refuses it. Integers anywhere in the manifest should come back digit for digit as they were written. The file's layout, its member order, the way fractions are written and the existing error texts should stay as they are.

`commit_branch` reads the manifest's text, decodes it into an `nlohmann::json`, assigns `manifest["session_id"]` and writes `manifest.dump(2)` plus a newline. The comment beside the dump promises that every key other than "session_id" keeps its value. That promise depends on the decoded value being able to hold everything the text can say, and for numbers it cannot.

The cause is the number type. The project's `json::Number` carries an unsigned 64-bit value, a signed 64-bit value or a double, and `nlohmann::json` has the same three choices. An integer beyond 64 bits therefore arrives as a double. Once `json::decode` has returned, the original digits are gone, and no option passed to `dump` can bring them back.

Take a manifest of `{"session_id":"old","started":18446744073709551617}`, whose number is two more than the largest unsigned 64-bit value. Under the present lines the committed file has `"started": 1.8446744073709552e+19`. The last digit is lost to rounding, and the token is no longer an integer. With the new lines the same member is written as `"started": 18446744073709551617`, and "session_id" is replaced as before.

This matters beyond appearance, because the project's JSON code has a 128-bit unsigned type that is read from plain decimal digits only. A member of that type would be refused after a commit, since the rewritten token contains a decimal point. I do not know whether today's manifest has such a member. However, the store does not own the other members, so it should not depend on their sizes.

The fix has to take numbers from the text and not from the decoded value. I add a small class, `ManifestRewriter`, that walks the text with `json::Reader` and produces the new text directly. For a number it notes the reader's offset, lets `read_number` advance, and takes the characters in between. If they contain no `.`, `e` or `E`, the token is an integer and is copied as written.

The simplest alternative is to splice the new id over the old one and leave all other bytes alone. That would keep digits too, but it would also keep whatever spacing and member order the file had, while today's commit always gives two-space indentation with names in byte order. Something may compare or expect that layout, and changing it is not needed to fix the numbers. I therefore reproduce the layout of `dump(2)`.

Another option is to keep the decoded tree and remember the wide integers beside it, keyed by their position. That gets awkward when a name is given twice, because digits remembered for the first value would have to be forgotten when the second replaces it. Building text from the inside out avoids this. Each object collects its members in a `std::map` from name to finished text, and `insert_or_assign` makes the later value win. The map also supplies the byte order of names.

I keep the decoding step in front of the rewrite even though the text is then read twice. It decides which texts are accepted, so a broken manifest still fails with "failed to parse agent manifest" and a non-object still fails with "is not a JSON object", both before anything is encoded. The rewriter can then assume well-formed text. A manifest is probably small and a rewind is rare, so the second pass costs little.

That decoding step exists twice today, in `session_id_in` and in `commit_branch`, with the same message format. Since `commit_branch` now needs only a yes or no from it, I move it into `decode_manifest` and let both callers use it. The member name also becomes a constant, because the name that is read and the name that is written must be the same one.

Strings and names still go through nlohmann's `dump`, one at a time. This keeps the escaping identical, and it keeps the failure for a session id that is not UTF-8: the exception is thrown inside the same `try` block and becomes "failed to encode agent manifest". Fractions and exponents are also still printed by nlohmann from the double, so `1.50` is written as `1.5`, as it is now.

As a second example, consider `{"tags":[],"session_id":"old","limits":{"session_id":"x","ratio":1.50}}` committed with the id `new`. Both the present and the new lines write `limits` first, then "session_id" as `new`, then `tags` as `[]`. The nested "session_id" stays `x`, because only the outermost object's member is replaced. `with_session_id` does that once, after all the outer members have been read.

A few edge cases follow from copying integers. Negative integers below the signed 64-bit range are kept in the same way as large positive ones, and so are wide integers inside arrays and nested objects. The token `-0` now stays `-0`, whereas the reader probably hands it over as a double today, which would be written as `-0.0`. A manifest without "session_id" still gains one, in its sorted place.

The recursion in `read_value` goes one call deeper per container. The text has already been decoded by recursive code over the same kind of reader, so nesting that would be too deep is refused before the rewriter starts. Nested text is copied once per array level and twice per object level on the way out, which is harmless for a file of this kind.

A test should commit a branch over a manifest that holds `18446744073709551617`, a negative integer of similar size and a wide integer inside a nested array, and then compare the whole file text. It should also pin down the parts that must not move: sorted names, two-space indentation, empty containers, a fraction, an escaped string, a nested "session_id" and a name given twice. Finally, committing a session id that is not UTF-8 should still give the encode error and leave the old manifest in place.

@@ -5,12 +5,14 @@
  * refreshes the id from the manifest bytes and forgets the remembered transcript when the id
  * changes, then checkpoint_for_prompt reuses or searches for the transcript and hands it to the
  * PromptIndex. commit_branch and image_for_session_message read their files afresh on each call
- * and touch no kept state.
+ * and touch no kept state. commit_branch writes the manifest again from its text, not from the
+ * decoded value, so that integers too wide for nlohmann::json keep their digits.
  */
 #include "agent_runtime/claude_session/session_store.hpp"
 
 #include "agent_runtime/claude_session/transcript_access.hpp"
 #include "json/codec.hpp"
+#include "json/reader.hpp"
 #include "provider/transcript/journal.hpp"
 #include "replay/json_value.hpp"
 #include "replay/line_reader.hpp"
@@ -31,8 +33,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::agent_runtime::claude_session {
 
@@ -41,6 +48,12 @@
 namespace {
 
 constexpr const char* kConfigDirVariable = "CLAUDE_CONFIG_DIR";
+
+// The manifest member that names the session: read by lookups, replaced by commit_branch.
+constexpr const char* kSessionIdMember = "session_id";
+
+// The spaces each nesting level adds in a manifest written by commit_branch.
+constexpr std::size_t kManifestIndent = 2;
 
 // Paths are compared as written, so one folder spelt two ways is kept twice; an equal path keeps
 // its first place.
@@ -61,22 +74,140 @@
   return util::Error(fmt::format("failed to read provider session identity {}: {}", manifest.string(), cause.what()));
 }
 
+// The manifest's text as a JSON value of any shape; the one place that decides which texts parse.
+nlohmann::json decode_manifest(const fs::path& manifest_file, const std::string& text) {
+  try {
+    return json::decode<nlohmann::json>(text);
+  } catch (const json::DecodeError& e) {
+    throw util::Error(fmt::format("failed to parse agent manifest {}: {}", manifest_file.string(), e.what()));
+  }
+}
+
 // The session id the manifest's text names.
 std::string session_id_in(const fs::path& manifest_file, const std::string& text) {
-  nlohmann::json manifest;
-  try {
-    manifest = json::decode<nlohmann::json>(text);
-  } catch (const json::DecodeError& e) {
-    throw util::Error(fmt::format("failed to parse agent manifest {}: {}", manifest_file.string(), e.what()));
-  }
+  const nlohmann::json manifest = decode_manifest(manifest_file, text);
   // A missing or non-string "session_id" is read as empty, so it fails below as "provider session
   // identity is empty" rather than as a parse error.
-  const std::string* value = replay::text_member(manifest, "session_id");
+  const std::string* value = replay::text_member(manifest, kSessionIdMember);
   std::string session_id(util::trim_unicode(value ? *value : std::string()));
   if (session_id.empty()) throw util::Error("provider session identity is empty");
   require_single_component(session_id);
   return session_id;
 }
+
+// Writes a manifest's text again with another session id. It works from the text because a decoded
+// value holds an integer past 64 bits only as a double: 18446744073709551617 would come back as
+// 1.8446744073709552e+19.
+//
+// The layout is that of nlohmann's dump(2): members in byte order of their names, one member or
+// element per line, "{}" and "[]" for empty containers. The text must have been decoded before, so
+// the reader finds no fault in it and its nesting is bounded.
+class ManifestRewriter {
+  // Each member's name with its value as it is written.
+  using Members = std::map<std::string, std::string>;
+
+ public:
+  // `text` must outlive the rewriter.
+  explicit ManifestRewriter(std::string_view text) : reader_(text) {}
+
+  // The new text, ending in a line feed; call it once, for a text that is an object. Only the
+  // outermost object's session id is replaced, or added when there is none. Throws nlohmann's
+  // exception for a string that is not UTF-8.
+  std::string with_session_id(const std::string& session_id) {
+    // Skips white space before the opening brace.
+    reader_.peek();
+    Members members = read_members(0);
+    members.insert_or_assign(kSessionIdMember, quoted(session_id));
+    return object_text(members, 0) + "\n";
+  }
+
+ private:
+  // The next value as it is written inside containers of depth `level`; the outermost object is at
+  // level 0.
+  std::string read_value(std::size_t level) {
+    switch (reader_.peek()) {
+      case '{':
+        return object_text(read_members(level), level);
+      case '[':
+        return container_text('[', read_elements(level), ']', level);
+      case '"': {
+        std::string scratch;
+        return quoted(reader_.read_string(scratch));
+      }
+      case 't':
+      case 'f':
+        return reader_.read_literal_bool() ? "true" : "false";
+      case 'n':
+        reader_.read_literal_null();
+        return "null";
+      default:
+        return read_number();
+    }
+  }
+
+  Members read_members(std::size_t level) {
+    Members members;
+    std::string scratch;
+    std::string_view key;
+    reader_.enter_object();
+    while (reader_.next_member(key, scratch)) {
+      // Copied before the value is read, as the view may point into `scratch`.
+      std::string name(key);
+      // A name given twice keeps the later value, as in the decoded manifest.
+      members.insert_or_assign(std::move(name), read_value(level + 1));
+    }
+    return members;
+  }
+
+  std::vector<std::string> read_elements(std::size_t level) {
+    std::vector<std::string> elements;
+    reader_.enter_array();
+    while (reader_.next_element()) elements.push_back(read_value(level + 1));
+    return elements;
+  }
+
+  // An integer of any width is copied digit for digit; a number with a fraction or an exponent is
+  // written as nlohmann writes its double, so "1.50" becomes "1.5".
+  std::string read_number() {
+    const std::size_t start = reader_.offset();
+    const json::Number number = reader_.read_number();
+    const std::string_view written = reader_.text().substr(start, reader_.offset() - start);
+    if (written.find_first_of(".eE") == std::string_view::npos) return std::string(written);
+    return nlohmann::json(number.f).dump();
+  }
+
+  // A string literal with nlohmann's escaping.
+  static std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+  static std::string object_text(const Members& members, std::size_t level) {
+    std::vector<std::string> items;
+    items.reserve(members.size());
+    for (const auto& [name, value] : members) items.push_back(quoted(name) + ": " + value);
+    return container_text('{', items, '}', level);
+  }
+
+  // The items one level deeper than the brackets; the opening bracket stands where the caller puts
+  // the text, so only the closing one is indented here.
+  static std::string container_text(char open, const std::vector<std::string>& items, char close, std::size_t level) {
+    std::string out(1, open);
+    if (!items.empty()) {
+      const std::string indent((level + 1) * kManifestIndent, ' ');
+      const char* separator = "\n";
+      for (const std::string& item : items) {
+        out += separator;
+        out += indent;
+        out += item;
+        separator = ",\n";
+      }
+      out += "\n";
+      out.append(level * kManifestIndent, ' ');
+    }
+    out += close;
+    return out;
+  }
+
+  json::Reader reader_;
+};
 
 // The whole file from its start. Throws util::IoError.
 std::string read_from_start(int fd) {
@@ -233,21 +364,16 @@
   } catch (const util::IoError& e) {
     throw util::Error(fmt::format("failed to read agent manifest {}: {}", shown, e.what()));
   }
-  nlohmann::json manifest;
-  try {
-    manifest = json::decode<nlohmann::json>(text);
-  } catch (const json::DecodeError& e) {
-    throw util::Error(fmt::format("failed to parse agent manifest {}: {}", shown, e.what()));
-  }
-  // Assigning a key to a non-object would replace the whole manifest, so anything other than an
-  // object is refused here.
-  if (!manifest.is_object()) throw util::Error(fmt::format("agent manifest {} is not a JSON object", shown));
-  manifest["session_id"] = branch.session_id;
+  // The decoded value only settles that the text parses and is an object, the one shape that can
+  // take a session id; what is written comes from the text.
+  if (!decode_manifest(manifest_file_, text).is_object()) {
+    throw util::Error(fmt::format("agent manifest {} is not a JSON object", shown));
+  }
   std::string encoded;
   try {
     // Two-space indentation and a trailing newline; every key other than "session_id" keeps its
-    // value.
-    encoded = manifest.dump(2) + "\n";
+    // value, integers past 64 bits included.
+    encoded = ManifestRewriter(text).with_session_id(branch.session_id);
   } catch (const nlohmann::json::exception& e) {
     // nlohmann's: a session id that is not UTF-8.
     throw util::Error(fmt::format("failed to encode agent manifest {}: {}", shown, e.what()));
